The search dialog benchmark can print medians and a ratio that mean nothing. If the typed word matches no order, or the dialog returns before any round has run, both row counts are 0 and the final comparison passes. A column or operator that the search panel does not offer is selected as "none" without complaint, and row counts are compared only once, after the last round. The benchmark should stop with a message that names the cause in each of these cases, and a differing row count should be reported for the round where it occurs. Normal runs must print the same report as today.

The only validity check this benchmark has is `found != floorRows` after `dialog.Open` returns. Both variables start at 0. `found` is set once, after the loop, and `floorRows` is overwritten in every round, so the check compares the last dialog result with the last libpq read. That catches a disagreement at the very end, but it accepts several situations in which the printed figures describe no real search.

The plainest one is a word that matches nothing. Suppose the volume database is filled differently and no supplier name contains "filial 2". The dialog then finds 0 rows, libpq reads 0 rows, `0 != 0` is false, and the report prints "0 rows found" with medians and a ratio as if a search result had been painted. With the check after the first search, `found` is 0 and the program stops before the rounds, saying that the search for "filial 2" finds no order. I put the check there because the first search already exists to warm the caches and give the statement, so its row count is known before anything is measured.

The second situation is worse, because it reads invalid memory. If `Open` returns without the timer's lambda having run, `searchMs` and `floorMs` are empty while `found` and `floorRows` are still 0. The check passes, and `median` then sorts an empty vector and indexes element 0 of it. Requiring `searchMs` to hold `runs` entries after `Open` closes this path, and the message says how many of the 20 rounds were done. Checking `searchMs` alone is enough, since a round that completes adds one entry to each vector.

The third is the panel's selection. `findText` returns -1 for a text that the box does not hold, and `setCurrentIndex(-1)` simply clears the selection. If the column were renamed, or "Contendo" left the operator list, the dialog would search with no column or operator chosen, and whatever went wrong afterwards would point away from the cause. A small `choose` helper looks the item up, stops with the missing text when the index is negative, and otherwise selects exactly the item that is selected today. Falling back to the dialog's default column would keep the run alive, but it would measure a search that nobody asked for.

The last gap is the timing of the row comparison. Say the first search finds 1200 rows, another session changes the data so that libpq reads 1180 in round 5, and the data is back to 1200 by round 20. Today 1200 equals 1200 at the end, and the fifth ratio, taken over two different results, goes into the median unnoticed. With `requireRows` after each round, the program stops in round 5 and reports that libpq read 1180 rows where the first search found 1200.

I compare both readers with the first search's count instead of only with each other. If the data changed between two rounds, the dialog and libpq could agree within every round while the rounds measured results of different sizes, and the report prints a single row count for all of them. For the same reason `found` is now taken once, after the first search, and is not read again after the loop. The checks run after `runInTurns` returns, so they stay outside both timed sections and apply in either order of the two works.

I keep `qFatal` for all of this, because the program already uses it for its one check and a benchmark has no caller to recover for. The typed word moves into a constant so that the message and the key clicks cannot drift apart. One row is a separate matter: this dialog confirms a search that finds exactly one row, so the wait for a painted grid probably ends the run by itself, and I leave that case alone.

This is a benchmark, so I would check it by hand. A word that matches nothing should stop before the first round, a misspelt operator should be named in the message, and an ordinary run should print the same report layout with all 20 rounds behind it.

@@ -30,7 +30,25 @@
                                       "OC.CODIGO_EMPRESA, F.RAZAO_SOCIAL, OC.PREVISAO_ENTREGA "
                                       "FROM ZEMTA_MAT.ORDEM_COMPRA OC, ZEMTA_MAT.FORNECEDOR F WHERE "
                                       "F.CODIGO_FORNECEDOR = OC.CODIGO_FORNECEDOR");
+const QString word = QStringLiteral("filial 2");
 const int runs = 20;
+
+// Selects the item of that text; a text the box does not hold would
+// otherwise leave the search without a column or an operator.
+void choose(QComboBox* box, const QString& text) {
+    const int item = box->findText(text);
+    if (item < 0)
+        qFatal("the search panel does not offer \"%s\"", qPrintable(text));
+    box->setCurrentIndex(item);
+}
+
+// Every round must read as many rows as the first search found: times of
+// different results cannot be compared.
+void requireRows(const char* reader, int round, int rows, int expected) {
+    if (rows != expected)
+        qFatal("round %d: %s read %d rows, but the first search found %d", round + 1, reader, rows,
+               expected);
+}
 
 } // namespace
 
@@ -45,21 +63,22 @@
     QTimer::singleShot(0, &dialog, [&] {
         QApplication::setActiveWindow(&dialog);
         dialog.panel->RadioMaiuscula->click();
-        dialog.panel->ComboBox1->setCurrentIndex(
-            dialog.panel->ComboBox1->findText(QStringLiteral("RAZAO_SOCIAL")));
-        dialog.panel->ComboBox2->setCurrentIndex(
-            dialog.panel->ComboBox2->findText(QStringLiteral("Contendo")));
+        choose(dialog.panel->ComboBox1, QStringLiteral("RAZAO_SOCIAL"));
+        choose(dialog.panel->ComboBox2, QStringLiteral("Contendo"));
         dialog.Word_Search->setFocus();
-        QTest::keyClicks(dialog.Word_Search, QStringLiteral("filial 2"));
+        QTest::keyClicks(dialog.Word_Search, word);
         QWidget* viewport = dialog.DBGrid1->viewport();
         settle(viewport);
         const auto enter = [&] { QTest::keyClick(dialog.Word_Search, Qt::Key_Return); };
         // The first search warms the caches and gives the statement that the dialog runs.
         msUntilPainted(viewport, enter);
+        found = dialog.Query->recordCount();
+        if (found == 0)
+            qFatal("the search for \"%s\" finds no order: there is nothing to measure", qPrintable(word));
         dialog.Word_Search->setFocus();
         const BoundStatement rewritten =
             SqlStatement::parse(dialog.Query->sqlText())->postgres().bind({}).front();
-        for (int i = 0; i < runs; ++i)
+        for (int i = 0; i < runs; ++i) {
             runInTurns(i, {[&] {
                                searchMs.push_back(msUntilPainted(viewport, enter));
                                dialog.Word_Search->setFocus();
@@ -69,12 +88,15 @@
                                floorRows = direct.rows;
                                floorMs.push_back(direct.ms);
                            }});
-        found = dialog.Query->recordCount();
+            requireRows("the dialog", i, dialog.Query->recordCount(), found);
+            requireRows("libpq", i, floorRows, found);
+        }
         dialog.reject();
     });
     dialog.Open(orders, 2, 4, 3, forms::pgWordSearch);
-    if (found != floorRows)
-        qFatal("the dialog and libpq read different rows");
+    // Without its rounds there is no median to take.
+    if (searchMs.size() != size_t(runs))
+        qFatal("the dialog returned after %d of %d rounds", int(searchMs.size()), runs);
 
     std::printf(
         "search dialog over about 200,000 orders, %d rows found, medians of %d rounds (the ratio is the "
